The table of turns in the SettleWatch tests describes only programs that behave the same way from the first millisecond to the last: waiting or not, printing at a fixed rate or silent. Real programs change within a turn. They work and then wait, or print a screen and then stop. Please cover a program that starts waiting late, output that ends before or during the wait, waiting that begins just before the turn's bound, and waiting that is interrupted. A key sent too early would land on an unfinished screen. Existing cases keep their expected moments.

EveryTurnEndsWithinItsBound steps through a turn one millisecond at a time, calls Touch when output is due, and records the first moment at which Settled returns true. What a row can say is limited by TurnCase. Its waits field is a single bool that the lambda returns at every step, and output_every is a rate that holds until the loop ends. A row therefore describes a steady state, and the five present rows expect either settle or busy and no moment in between.

That misses the ordinary use of the class. SettleWatch exists to find the end of a screen, and a screen normally ends with a change: output stops, or the program goes from working to reading. Settled keeps last_activity_ and waiting_since_ as separate times for this reason, and requires kSettleTime to have passed since both. With waits true and no output, both times are the start of the turn, so such a row cannot tell which of them decided.

I want to replace the bool with the moment from which the program is seen waiting, and to add the moment up to which it prints. Both are plain milliseconds from the start of the turn, like settled_at, so a row reads as a small timeline. A constant kNever, equal to milliseconds::max(), stands for a program that does not start waiting or does not stop printing. The loop only compares against it and does no arithmetic on it, so nothing can overflow. The alternative is a handwritten sequence of calls for each situation, but the loop already finds the exact first moment, which a few chosen probes do less well.

Take a silent program that works for 300 ms and then waits. Under the present fields I can only write waits as true, which gives 50 ms, or as false, which gives 5000 ms, and neither describes the program. With a waiting start of 300 ms, Settled sets waiting_since_ to 300 ms and first returns true at 350 ms. If the class looked at output alone, the key would come at 300 ms, and the row would fail.

Output that ends needs two rows. A program that waits from the start and prints every millisecond up to and including 200 ms has its last Touch at 200 ms, and Settled then moves waiting_since_ to 200 ms as well, so the answer is 250 ms. A program that prints until 100 ms and waits from 130 ms must settle at 180 ms. Counting from the last output alone would give 150 ms, so this row shows that the later of the two times decides.

The bound needs a row too. A program that begins to wait 20 ms before kBusyTime has not waited for kSettleTime when the turn runs out, and it must still get its key at exactly 5000 ms. The check of turn_start_ comes first in Settled, so a late wait cannot push the key past the bound. The five existing rows translate directly: true becomes a waiting start of 0, false becomes kNever, their output does not end, and their expected values stay as they are.

One behaviour still does not fit a row, because a single starting moment cannot describe waiting that breaks off. Settled clears seen_waiting_ when the program is not waiting, so that a later wait counts from its own beginning. I would pin this with a separate short test rather than give every row a list of intervals. The program waits until 49 ms, is found busy at 50 ms, and waits again from 51 ms. The answer must be false at 51 ms and at 100 ms, and true at 101 ms. Without the reset, waiting_since_ would still be the start of the turn, and 51 ms would already count as settled.

All times are passed in explicitly from kStart, so the new cases do not depend on the real clock or on scheduling. The class itself needs no change, since these expectations follow from Settled as it stands. The comment above TurnCase has to describe the new fields, because its present wording says that a program is either seen waiting or not.

@@ -10,39 +10,68 @@
 
 const Time kStart{std::chrono::hours(1)};
 
-// A program in its turn: `output_every` apart it writes (0: never), and it
-// is seen waiting for input or not. The first moment the key may come.
+// A moment that no turn reaches.
+const milliseconds kNever = milliseconds::max();
+
+// A program in its turn, in times from the turn's start: from `waits_from` on
+// it is seen waiting for input, and `output_every` apart it writes (0: never),
+// last at `output_until`. `settled_at` is the first moment the key may come.
 struct TurnCase {
   const char* what;
-  bool waits;
+  milliseconds waits_from;
   milliseconds output_every;
+  milliseconds output_until;
   milliseconds settled_at;
 };
 
 TEST(SettleWatch, EveryTurnEndsWithinItsBound) {
   const milliseconds busy = SettleWatch::kBusyTime, settle = SettleWatch::kSettleTime;
   const TurnCase cases[] = {
-      {"waits at once, says nothing", true, milliseconds(0), settle},
-      {"sleeps without a word", false, milliseconds(0), busy},
-      {"prints every half second", false, milliseconds(500), busy},
-      {"floods", false, milliseconds(1), busy},
-      {"waits, but prints every millisecond", true, milliseconds(1), busy},
+      {"waits at once, says nothing", milliseconds(0), milliseconds(0), kNever, settle},
+      {"sleeps without a word", kNever, milliseconds(0), kNever, busy},
+      {"prints every half second", kNever, milliseconds(500), kNever, busy},
+      {"floods", kNever, milliseconds(1), kNever, busy},
+      {"waits, but prints every millisecond", milliseconds(0), milliseconds(1), kNever, busy},
+      {"works without a word, then waits", milliseconds(300), milliseconds(0), kNever,
+       milliseconds(300) + settle},
+      {"waits while its output still comes", milliseconds(0), milliseconds(1), milliseconds(200),
+       milliseconds(200) + settle},
+      {"stops printing, waits a little later", milliseconds(130), milliseconds(1),
+       milliseconds(100), milliseconds(130) + settle},
+      {"waits just before its turn is over", busy - milliseconds(20), milliseconds(0), kNever, busy},
   };
   for (const TurnCase& c : cases) {
     SettleWatch watch;
     watch.TurnStarts(kStart);
     milliseconds first{-1};
     for (milliseconds at{0}; at <= busy + milliseconds(10); ++at) {
-      if (c.output_every.count() != 0 && at.count() % c.output_every.count() == 0) {
+      if (c.output_every.count() != 0 && at <= c.output_until &&
+          at.count() % c.output_every.count() == 0) {
         watch.Touch(kStart + at);
       }
-      if (watch.Settled([&] { return c.waits; }, kStart + at)) {
+      if (watch.Settled([&] { return at >= c.waits_from; }, kStart + at)) {
         first = at;
         break;
       }
     }
     EXPECT_EQ(first, c.settled_at) << c.what;
   }
+}
+
+TEST(SettleWatch, WaitingThatBreaksOffCountsAnew) {
+  const milliseconds settle = SettleWatch::kSettleTime;
+  SettleWatch watch;
+  watch.TurnStarts(kStart);
+  bool waits = true;
+  const auto asked = [&] { return waits; };
+  EXPECT_FALSE(watch.Settled(asked, kStart));
+  EXPECT_FALSE(watch.Settled(asked, kStart + settle - milliseconds(1)));
+  waits = false;  // back at work, without a word
+  EXPECT_FALSE(watch.Settled(asked, kStart + settle));
+  waits = true;
+  EXPECT_FALSE(watch.Settled(asked, kStart + settle + milliseconds(1)));
+  EXPECT_FALSE(watch.Settled(asked, kStart + 2 * settle));
+  EXPECT_TRUE(watch.Settled(asked, kStart + 2 * settle + milliseconds(1)));
 }
 
 TEST(SettleWatch, AKeyStartsANewTurn) {
